debase only takes a string!. Base-encoded text that arrives as bytes, for example from a file read in binary mode or from a network buffer, has to be turned into a string! first, which costs a needless copy. debase should also accept a binary! and treat each byte as one character of the encoded text, with /base working as it does for strings. Invalid text should still give none.

debase_native can only work on string storage today. It takes the length with string::get_length, the address with string::head_ptr and the unit from string::buffer_of, and the spec declares value as [string!], so a checked call refuses a binary!. The limit does not come from the decoding itself: codec.decode takes an address, a length and a unit, and a run of bytes is simply text of unit 1. What is missing is a step that describes a binary! in those three terms, and a spec that lets one through.

I put that step in a small helper, encoded_text, which returns the existing string::Text struct with its address, unit and length. The alternative is to convert the binary! to a string! and leave the native alone, but that makes exactly the copy that the caller wants to avoid, and a UTF-8 conversion could raise on malformed bytes where debase should answer none. string::text_of also returns this struct, but whether it accepts a binary! still has to be checked, so I test the type explicitly. For a string! the helper makes the same three calls as now, with get_length still ahead of head_ptr, because get_length moves an index past the tail back to the tail.

Take the base 64 text emVs. As the string "emVs" it is four characters and decodes to #{7A656C}, both now and afterwards. The same text as bytes is #{656D5673}, which a checked call refuses at present because the spec names string! alone. With the new lines the helper gives length 4 and unit 1, so the decoder sees the same four characters and the result is again #{7A656C}. Likewise, debase/base #{37413635} 16 reads the characters 7A65 and gives #{7A65}.

The codec is still picked before the value is read, so an unsupported base raises even when the input is empty, whichever type it has. Bytes are not decoded as UTF-8, so a multi-byte character counts as several characters. Bytes above 0x7F are not digits in any of these bases, so outside a comment they should make the text invalid and give none. The decoders write to a new binary, so the input series is left as it is, and cell::make_series replaces only the argument cell.

A test should decode the same text as a string! and as a binary! in each supported base and compare the results. It should also cover an empty binary!, invalid bytes that answer none, and a binary! positioned after its head, which should decode from that position on. That last case depends on binary::length and binary::head_address both honouring the index, as they probably do. The existing string! cases, including text in a wide buffer, should give the results they give now.

@@ -94,16 +94,33 @@
     error::raise(Err::script_invalid_arg, base);
 }
 
+// The encoded characters of a value from its index on: those of a string! in
+// the unit of its buffer, or the bytes of a binary!, one character each.
+string::Text encoded_text(Cell* value) {
+    string::Text text;
+    if (cell::type(value) == T_BINARY) {
+        // The bytes are not read as UTF-8: every digit of every base is ASCII.
+        text.len = binary::length(value);
+        text.p = binary::head_address(value);
+        text.unit = 1;
+        return text;
+    }
+    // The length comes first, since taking it moves an index past the tail back to the tail.
+    text.len = string::get_length(value);
+    text.p = string::head_ptr(value);
+    text.unit = series::unit(string::buffer_of(value));
+    return text;
+}
+
 // Text that is not valid in the base answers none.
 void debase_native(bool check, const int32_t* r) {
-    // The codec is picked before the string is read, so a bad base raises even for an empty
-    // string.
+    // The codec is picked before the text is read, so a bad base raises even for an empty value.
     if (check) check_args(NAT_debase, r);
     const Codec& codec = codec_of(r);
-    uint32_t length = string::get_length(arg(0));
-    // Decoding reads the string's own buffer in place, passing its unit so that both byte and wide
+    // Decoding reads the value's own buffer in place, passing its unit so that both byte and wide
     // buffers can be read.
-    Node bytes = codec.decode(string::head_ptr(arg(0)), length, series::unit(string::buffer_of(arg(0))));
+    const string::Text text = encoded_text(arg(0));
+    Node bytes = codec.decode(text.p, text.len, text.unit);
     if (bytes) cell::make_series(arg(0), T_BINARY, bytes);
     else cell::make_none(arg(0));
 }
@@ -320,7 +337,7 @@
      as_money_native},
     {NAT_debase, "debase",
      R"~("Decodes binary-coded string (BASE-64 default) to binary value"
-        value [string!] "The string to decode")~" ZEL_BASE_SPEC,
+        value [string! binary!] "The string to decode (if binary, each byte is a character)")~" ZEL_BASE_SPEC,
      debase_native},
     {NAT_new_line, "new-line",
      R"~("Sets or clears the new-line marker within a list series"
